When the data file exists but cannot be opened or read, fq_read_item answers as if the queue held nothing, or as if the item had been left incomplete. A caller then polls a broken queue in silence, or may give up an item that is intact on disk.

Such a failure should give -1 and a printed line with the failing operation, the error number, the file and the offset. This includes an error that strikes partway through an item's data. A call interrupted by a signal should not fail because of it. A missing data file keeps its present treatment.

The reader has two ways of saying that no item is available: 0, and kIncomplete, which is -100. Both are statements about the contents of the queue. The trouble is that the present code also uses them when it could not look at the contents at all, because a system call failed. The caller cannot tell the difference, and nothing is printed.

There are three places where this happens. If open_data() fails, any errno other than ENOENT falls through to answer(0). If read_header() returns a negative count and seek_fault() finds nothing wrong, the code goes to skips_file_without_end(got), and refusing to skip also means answer(0). In read_data(), a negative count and a short count share one condition, so both return incomplete(), which probably chooses between 0 and kIncomplete by the age of the item.

The third place is the worst. An old, committed item on a disk with a passing I/O error can be reported as kIncomplete, and a caller probably takes that as a reason to step over the item. The data may be perfectly good on the next attempt. An error code that says nothing about the item is the safer answer, and -1 is what this path already returns when the position cannot be sought to.

Testing for a negative count is not enough for the body, though. When pread meets a bad block after it has already transferred some bytes, it normally returns the short count, and the error appears only on the next call. So I want a read_whole() that continues after a short count until it has everything, reaches the end of the file, or gets an error. A short result from it then means that the file ends there, which is the only case in which incomplete() is a sensible question.

Take an item whose data and trailer are not held by the read-ahead, where the first pread yields 3000 bytes of a larger wanted size and the next one would fail with EIO. Today 3000 is less than wanted, so the answer is whatever incomplete() says, possibly -100. With read_whole(), the second pread returns -1, read_body() passes that on, and the caller gets -1 together with a line that names the read, error 5 on Linux, the file and the offset. If the file really ends after those 3000 bytes, the second pread returns 0, the count stays 3000 and incomplete() decides as before.

For opening, take a process that has run out of descriptors. The open fails with EMFILE, the comparison with ENOENT is false, and the result today is 0, an apparently empty queue. In future it is -1 and a line with error 24 on Linux. ENOENT keeps its path: skips_missing_file() still chooses between next_file() and 0, because a file that the writer has not made yet is an ordinary empty queue.

The order of the checks after a failed header read matters. A pipe in place of the data file makes pread fail too, and seek_fault() already handles that with its own result. I therefore keep seek_fault() first and test for got < 0 only afterwards, so such a file does not get a second message. Since seek_fault() makes a system call of its own, errno has to be saved before it runs.

Signals need separate thought. Turning every failed call into -1 would make EINTR a hard error, although nothing is wrong with the file. The loop in read() already offers a remedy: a Look that says again. The shared helper, access_fault(), returns again() for EINTR and prints and answers -1 for everything else. This covers open and both reads in one place, without a retry loop around each call. It does widen the meaning of again, which until now implied a moved position, so the comment on Look has to say so.

I considered letting the read-ahead path fall back to a direct read when ahead.load() comes back short, but I leave it alone. It runs on every poll of an idle queue, and the accounting of the piece held there probably expects the header to have come from it. A negative result from load() still reaches the new check, assuming that it leaves errno set as pread does, which is worth confirming. The direct header read, used when there is no side, goes through read_whole() as well. The added cost is one extra pread when the file ends within what is asked for.

A test can put a directory where the data file should be: it opens read-only, but reading it fails with EISDIR, so the result should be -1 where it is 0 now. A lowered descriptor limit can provoke the open failure. Two more cases should hold the boundary: a missing data file with no successor still gives 0, and a file cut off inside an item still gives the answer of incomplete(). An error in the middle of a body needs an interposed pread that returns a short count and then EIO.

@@ -18,7 +18,8 @@
 constexpr int kTooLarge = -2;
 constexpr int kIncomplete = -100;
 
-// One look at the position: an answer for the caller, or `again` at a position that has moved.
+// One look at the position: an answer for the caller, or `again`, since the position has moved or a
+// signal has interrupted the look.
 struct Look {
     bool again;
     int result;
@@ -45,11 +46,17 @@
         std::memset(buf_ + offsetof(ItemHeader, length), 0, sizeof(ItemHeader::length));
         if (!checked_position(path_, trans_->curpos, at_, "fq_read_item.lseek error "))
             return answer(-1);
-        if (!open_data()) return errno == ENOENT && skips_missing_file() ? next_file() : answer(0);
+        if (!open_data()) {
+            const int error = errno;
+            if (error != ENOENT) return access_fault("open", error);
+            return skips_missing_file() ? next_file() : answer(0);
+        }
         const ssize_t got = read_header();
         if (got != kHeaderSize) {
+            const int error = errno; // before seek_fault() can change it
             const int fault = seek_fault();
             if (fault < 0) return answer(fault);
+            if (got < 0) return access_fault("read", error);
             if (!skips_file_without_end(got)) return answer(0);
             return next_file();
         }
@@ -75,7 +82,7 @@
     // As pread; header_ is filled then. What a piece read ahead holds is current only for items that
     // do not change any more.
     ssize_t read_header() {
-        if (!side_) return pread(fd_, &header_, kHeaderSize, at_.offset);
+        if (!side_) return read_whole(&header_, kHeaderSize, at_.offset);
         ReadAhead &ahead = side_->ahead;
         if (!ahead.holds_readable_item(at_.offset)) {
             const ssize_t got = ahead.load(fd_, at_.offset);
@@ -85,10 +92,24 @@
         return kHeaderSize;
     }
 
-    // The data and the trailer, as pread.
+    // As pread, but short only where the file ends. A read that meets a bad block returns what came
+    // before it; only the next one tells the error.
+    ssize_t read_whole(void *to, size_t size, int64_t at) const {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t more = pread(fd_, static_cast<char *>(to) + got, size - got,
+                                       at + static_cast<int64_t>(got));
+            if (more < 0) return more;
+            if (more == 0) break;
+            got += static_cast<size_t>(more);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // The data and the trailer, as read_whole().
     ssize_t read_body(size_t size) {
         const int64_t at = int64_t{at_.offset} + kHeaderSize;
-        if (!side_ || side_->ahead.held(at) < size) return pread(fd_, data(), size, at);
+        if (!side_ || side_->ahead.held(at) < size) return read_whole(data(), size, at);
         std::memcpy(data(), side_->ahead.at(at), size);
         return static_cast<ssize_t>(size);
     }
@@ -99,6 +120,15 @@
         if (landed == at_.offset) return 0;
         std::puts(landed < 0 ? "fq_read_item.lseek error " : "fq_read_item.lseek(2) error ");
         return -1;
+    }
+
+    // The data file is there but cannot be opened or read. That says nothing about what the queue
+    // holds, so it is neither "no item" nor "incomplete". After a signal the look is repeated.
+    Look access_fault(const char *call, int error) const {
+        if (error == EINTR) return again();
+        std::printf("fq_read_item.%s error %d in file %s offset=%ld\n", call, error, name().text,
+                    static_cast<long>(at_.offset));
+        return answer(-1);
     }
 
     bool writer_has_gone_on() const {
@@ -150,7 +180,9 @@
     Look read_data() {
         const size_t wanted = size_t{header_.length} + kTrailerSize;
         const ssize_t got = read_body(wanted);
-        if (got < 0 || static_cast<size_t>(got) < wanted) return answer(incomplete());
+        if (got < 0) return access_fault("read", errno);
+        // The file ends within the item: it is still being written, or was never finished.
+        if (static_cast<size_t>(got) < wanted) return answer(incomplete());
         if (std::memcmp(data() + header_.length, kTrailer, kTrailerSize) != 0)
             return resynchronise();
         trans_->itemlen = static_cast<int>(header_.length);
